The non-UTF-8 name tests leave several promises unchecked. The table compares escaped names only with expected text, so nothing shows that they decode back to the file's bytes. It also lacks the code points beside the surrogate range and at the top of Unicode, three- and four-byte overlong forms, and sequences interrupted by other characters. Over HTTP, no test has files whose names differ in a single stray byte, or a client that escapes a UTF-8 name itself. Please cover these cases, because a mistake there would serve the wrong file or none.

The table test compares `httpserver::listedName(name)` with a `listed` string and stops there. That pins the spelling of the escapes but not their purpose. A client hands a listed name back in a request path, and percent-decoding has to return the bytes that are on disk. Every expected string in the table is typed by hand, so a slip there, copied by a matching slip in the function, would pass unnoticed. Decoding the string is an independent check on both.

For example, take the name `"50%\xE9.srt"`. The present loop asserts only that it is listed as `"50%25%E9.srt"`. The new loop also runs `foundation::percentDecode` on that listed text and expects `"50%\xE9.srt"` again: `%25` becomes the percent sign and `%E9` becomes the single byte. If the percent sign were left bare in both the function and the table, the present assertion would still hold. I decode the expected string rather than the function's output, because the assertion just before it already requires the two to be equal.

The decoding check must not run for every row. A name that is valid UTF-8 stands as it is, and it may contain a bare percent, as `"Été 50%.srt"` does. Such a name is not escaped text, so asking for it to survive decoding would be asking for a promise that `listedName` does not make. The condition `listed != name` selects exactly the rows in which something was escaped. I put braces around that `if`, since the gtest assertion macros expand to an `if`/`else` and can trigger a dangling-else warning without them.

The other weakness of the table is at the edges of UTF-8. It has a surrogate, `"\xED\xA0\x80"`, and a value above U+10FFFF, but not their valid neighbours. A validator that rejects everything starting with `\xED` or `\xF4` would still escape those two rows correctly. I therefore want U+D7FF, U+E000 and U+10FFFF as names that pass unchanged. Each carries a trailing percent, so an unnecessary switch to escaping would show in the percent sign as well.

On the invalid side, the overlong forms of U+07FF and U+FFFF check the lower limits for three and four bytes. The row `"\xE2\x82"` is cut short by the end of the name, which says nothing about a sequence interrupted by another character. With `"\xE2\x82.srt"` the dot has to survive. With `"\xE2\x82\xC3\xA9"` the two stray bytes become `%E2%82` while the valid pair after them stays raw. The contract of `listedName` is to escape bytes that are not part of a well-formed sequence, so these results follow from it directly.

Over HTTP, the opening comment describes one round trip with a Latin-1 named video, poster and subtitles. A single set of files cannot reveal two names collapsing into one. If a stray byte were turned into a replacement character somewhere, `\xE8` and `\xE9` would become the same name, and that only matters when both exist. I add a second server test with two folders, `"caf\xE8"` and `"caf\xE9"`, each holding subtitles that differ in the same one byte. Every file's text ends in the number of its video, so a mix-up of folders and a mix-up of subtitles both show in the body.

Concretely, `/subtitle/13.mp4/film.%E8.srt` must answer `"grave subtitle 13"`. An answer of `"grave subtitle 12"` would mean that the folder was confused, and `"acute subtitle 13"` that the file was. The first situation cannot arise from a single folder. Each folder has one video, `film.mp4`, and the subtitle names begin with `film.`, so the subtitles belong to their video under the matching rule of the program. The test is about bytes and leaves that rule alone.

I also want one request in the existing server test from a client that does its own escaping. The loop there puts names into the path just as they were listed, so `Été.srt` travels as raw UTF-8. Many HTTP clients escape such bytes before sending. `foundation::percentEncodedSegment("Été.srt")` gives `%C3%89t%C3%A9.srt`, and the request should still return `"utf-8 subtitle"`. I apply this only to the valid name, because escaping an already escaped listed name again would turn its `%` into `%25` and ask for a different file.

I considered a shared fixture helper that lists and fetches subtitles for both server tests. It would mean reworking assertions that are already sound, and the new test needs only a few direct requests, so I keep the two tests separate. The existing assertions all stay, and the opening comment has to mention the decoding and the second server test. No production code needs to change, because these cases follow from what `listedName`, the decoding and the routes already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that files whose names are not valid UTF-8 can be listed as text and still be fetched
  * over HTTP. A table test first pins down listedName() alone: valid UTF-8 passes unchanged, while
- * other names get percent escapes. A server test then takes a Latin-1 named video, poster and
- * subtitles through the whole round trip, feeding the names from the subtitle list back into the
- * requests.
+ * other names get percent escapes that decode to the same bytes. A server test then takes a
+ * Latin-1 named video, poster and subtitles through the whole round trip, feeding the names from
+ * the subtitle list back into the requests. Another one keeps apart folders and subtitles whose
+ * names differ in a single byte that is not UTF-8.
  */
 #include "HttpTestSupport.h"
 
@@ -26,6 +27,9 @@
       {"plain.srt", "plain.srt"},
       {"Été 50%.srt", "Été 50%.srt"},
       {"\xF0\x9F\x98\x80.srt", "\xF0\x9F\x98\x80.srt"},
+      {"\xED\x9F\xBF%", "\xED\x9F\xBF%"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80%", "\xEE\x80\x80%"},          // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF%", "\xF4\x8F\xBF\xBF%"},  // U+10FFFF, the last of all
       {"a.caf\xE9.srt", "a.caf%E9.srt"},
       {"50%\xE9.srt", "50%25%E9.srt"},
       {"\xC3\xA9\xE9", "\xC3\xA9%E9"},
@@ -34,8 +38,18 @@
       {"\xF4\x90\x80\x80", "%F4%90%80%80"},    // above U+10FFFF
       {"\xE2\x82", "%E2%82"},                  // cut short
       {"\x80x\xFF", "%80x%FF"},
+      {"\xE0\x9F\xBF", "%E0%9F%BF"},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF"},    // overlong U+FFFF
+      {"\xE2\x82.srt", "%E2%82.srt"},          // cut short by a "."
+      {"\xE2\x82\xC3\xA9", "%E2%82\xC3\xA9"},  // cut short by a valid sequence
   };
-  for (const auto& [name, listed] : cases) EXPECT_EQ(httpserver::listedName(name), listed) << name;
+  for (const auto& [name, listed] : cases) {
+    EXPECT_EQ(httpserver::listedName(name), listed) << name;
+    // A name that stands as it is may hold a bare percent, so only escaped ones are decoded.
+    if (listed != name) {
+      EXPECT_EQ(foundation::percentDecode(listed), name) << listed;
+    }
+  }
 }
 
 class NonUtf8NamesTest : public MediaServerTest {};
@@ -72,6 +86,11 @@
     EXPECT_EQ(subtitle.body, contents.at(name)) << name;
   }
 
+  // A client may also escape the bytes of a UTF-8 name itself.
+  const RawResponse escaped = request(port, "/subtitle/12.mp4/" + foundation::percentEncodedSegment("Été.srt"));
+  EXPECT_EQ(escaped.status, 200);
+  EXPECT_EQ(escaped.body, "utf-8 subtitle");
+
   const RawResponse video = request(port, "/video/12.mp4");
   EXPECT_EQ(video.status, 206);
   EXPECT_EQ(video.body, "video bytes");
@@ -80,5 +99,35 @@
   EXPECT_EQ(poster.body, "poster bytes");
 }
 
+// Two folders, and two subtitles in each, whose names differ in one byte that is not UTF-8: were
+// that byte lost on the way, one file would be served for another.
+TEST_F(NonUtf8NamesTest, NamesThatDifferInOneStrayByteAreKeptApart) {
+  const std::vector<std::pair<std::string, std::string>> folders = {{"12", "caf\xE8"}, {"13", "caf\xE9"}};
+  std::vector<foundation::Value> items;
+  for (const auto& [id, folderName] : folders) {
+    const fs::path folder = dir.path() / folderName;
+    fs::create_directory(folder);
+    writeFile(folder / "film.mp4", "video " + id);
+    writeFile(folder / "film.jpg", "poster " + id);
+    writeFile(folder / "film.\xE8.srt", "grave subtitle " + id);
+    writeFile(folder / "film.\xE9.srt", "acute subtitle " + id);
+    items.push_back(item("/video/" + id + ".mp4", foundation::fileURLString((folder / "film.mp4").string(), false),
+                         "/post/" + id + ".jpg", foundation::fileURLString((folder / "film.jpg").string(), false)));
+  }
+  loadItems(items);
+  server->loadSubtitleFileFormats({"srt"});
+
+  for (const auto& [id, folderName] : folders) {
+    const RawResponse list = request(port, "/subtitle_list/" + id + ".mp4");
+    ASSERT_EQ(list.status, 200) << id;
+    const auto names = foundation::Value::parse(list.body).get<std::vector<std::string>>();
+    EXPECT_THAT(names, UnorderedElementsAre("film.%E8.srt", "film.%E9.srt")) << id;
+    EXPECT_EQ(request(port, "/subtitle/" + id + ".mp4/film.%E8.srt").body, "grave subtitle " + id);
+    EXPECT_EQ(request(port, "/subtitle/" + id + ".mp4/film.%E9.srt").body, "acute subtitle " + id);
+    EXPECT_EQ(request(port, "/video/" + id + ".mp4").body, "video " + id);
+    EXPECT_EQ(request(port, "/post/" + id + ".jpg").body, "poster " + id);
+  }
+}
+
 }  // namespace
 }  // namespace corvanto::testing
